When a connection attempt fails, the advice after the error misses several common setup mistakes, and in one case it misleads: with DB_HOST set to `mysql://db.example`, an operator is told that DB_HOST holds a port.

Unresolved names should get a fitting hint when DB_HOST holds a URL, a bracketed address, a `/` or `@`, or white space. Hints are also wanted when no account admits the client's address (1130), when the client cannot use the account's authentication method (1251, 2059), and when the library fails past connecting on port 33060. The plain `host:port` hint and error kinds must stay as they are.

The advice for a name that does not resolve has one test on the value of DB_HOST: if the host contains exactly one ':', it says that DB_HOST holds a port. That is right for `db.example:3307`. It is the only trap recognised there, although other values that can never be a host name are just as easy to write into a setting called DB_HOST.

The single-colon test also gives a wrong answer. For `mysql://db.example` the only ':' belongs to the scheme, so the operator reads `; DB_HOST holds a port: put it in DB_PORT` and looks for a port that is not there. For `mysql://db.example:3306` there are two colons, the test takes the value for something like an IPv6 address, and no hint follows at all. A bare `[::1]` has several colons too, so it also ends without a hint.

On the other side, once something answers at the address, the last branch of the chain covers only a server that demands a secure link of a plain client. Error 1130 means that the server refuses the client's address before any password matters. Errors 1251 and 2059 mean that client and account do not agree on an authentication method. Each has a usual remedy, but the operator now gets the bare text without one.

The third gap is the port. 33060 is the default port of the server's X Protocol, and it is easy to pick by mistake because it looks like 3306. A client of the classic protocol connects there without trouble and then fails while reading the greeting, with an error of the library that says nothing about the port. I don't want to rely on one error number for this, because which one appears probably depends on the library's version and on how far it gets into the reply.

I move the judgement of the host value into a helper, `HostHint`, which returns the hint or an empty view. Its order matters. The URL test comes first, so that the colon of a scheme is never read as a port's. A leading '[' comes next, then a '/' or '@', then the existing single-colon test, and white space last. With the tests in one function, the branch that reports the unresolved name only appends the result, and the precedence can be read in one place.

The port test keeps its condition and its text, so `db.example:3307` still ends in `; DB_HOST holds a port: put it in DB_PORT`. Placing white space after it means that `db.example:3307` with a trailing blank also keeps the port hint. By contrast, `db.example:3306/app` has one colon and gets the port hint now, which would leave the operator wondering where `/app` goes. It will get the '/' hint instead, and that text names DB_PORT as well, so the advice about the port is not lost.

With `mysql://db.example`, the present lines produce "the name mysql://db.example", the resolver's words, and then the port hint. The new lines keep the first two parts and end in `; DB_HOST holds a URL: put the host name alone in it, and the port in DB_PORT`. For `[::1]`, the sentence about the name now ends after the resolver's words. It will go on with the hint to write the address without brackets.

For failures that are not about reaching the server I add a second helper, `AnswerHint`, called from a final `else` of the chain. The alternative is one more `else if` per number inside `WithConnectAdvice`, next to the secure-link case. That would lengthen a chain whose conditions are already dense, and every new number would need a constant at the top of the function. A separate function with a switch keeps the numbers beside the words they select. Since it is the last branch, the secure-link hint keeps its precedence.

The port rule needs to know that the library failed after the connection stage. A refused connection on port 33060 means only that nothing listens there, and the existing advice about the address is the better answer. So `FailedPastConnecting` takes the library's errors through `IsLibraryError` and leaves out `CR_CONNECTION_ERROR`, `CR_CONN_HOST_ERROR` and `CR_UNKNOWN_HOST`. This matters even in the final `else`, because a 2002 whose text has no code at the end falls through to it. Number 0, the library failing without a reason, stays included, as the port is then the best clue there is.

For example, error 2013 on port 33060 comes back unchanged today. It will end in `; port 33060 is by default the server's X Protocol, which this program does not speak: try DB_PORT=3306`. The same error on port 3306 stays as it is. A server error such as 1049 on port 33060 also gets no hint, because a server that reports an error number in this protocol is evidently speaking it. The wording says "by default" and "try", since an administrator may have put the classic protocol on that port.

None of this touches what callers conclude from a failure. The function still returns `error.kind()` with the advice appended to the message, so any decision that a caller takes from the kind comes out as before. Only the text grows, and in the URL and '/' or '@' cases with a single colon the old port hint gives way to another. The dialling code and the server probe both pass their failures through `WithConnectAdvice`, so both benefit where the numbers apply.

Tests should pin down one value for each host hint, with `mysql://db.example` and `mysql://db.example:3306` both getting the URL text, and `db.example:3307` keeping today's. They should check that a name without any of these marks gets only the resolver's words. For the server's side I would cover 1130, 1251 and 2059, then 2013 on ports 33060 and 3306, and a 2002 on port 33060, which must not get the X Protocol hint. Each case should also compare the kind before and after.

@@ -20,6 +20,19 @@
 bool IsLibraryError(unsigned number) {
   return number == 0 || (number >= CR_MIN_ERROR && number <= CR_MAX_ERROR) ||
          (number >= CER_MIN_ERROR && number <= CER_MAX_ERROR);
+}
+
+// An error of the library itself that is not about reaching the address: whatever
+// answers there may not speak this protocol.
+bool FailedPastConnecting(unsigned number) {
+  switch (number) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case CR_UNKNOWN_HOST:
+      return false;
+    default:
+      return IsLibraryError(number);
+  }
 }
 
 bool ServerUnavailable(unsigned number) {
@@ -188,6 +201,31 @@
 
 namespace {
 
+// What to change where the address was reached but the login did not come about; empty
+// where the error's own words have to do.
+std::string_view AnswerHint(unsigned number, unsigned port) {
+  constexpr unsigned kHostNotPrivileged = 1130;     // ER_HOST_NOT_PRIVILEGED
+  constexpr unsigned kNotSupportedAuthMode = 1251;  // ER_NOT_SUPPORTED_AUTH_MODE
+  constexpr unsigned kPluginCannotLoad = 2059;      // CR_AUTH_PLUGIN_CANNOT_LOAD
+  constexpr unsigned kXProtocolPort = 33060;        // the default of mysqlx_port
+  switch (number) {
+    case kHostNotPrivileged:
+      return "; no account on the server admits this client's address: create one whose host "
+             "part matches it";
+    case kNotSupportedAuthMode:
+    case kPluginCannotLoad:
+      return "; the client library cannot sign in the way this account asks: give the account "
+             "another authentication plugin, or install that plugin for the client";
+    default:
+      break;
+  }
+  if (port == kXProtocolPort && FailedPastConnecting(number)) {
+    return "; port 33060 is by default the server's X Protocol, which this program does not "
+           "speak: try DB_PORT=3306";
+  }
+  return {};
+}
+
 // The system's code the library put in parentheses at the end of its text, as in
 // "Can't connect to server on '127.0.0.1' (111)".
 std::optional<int> TrailingCode(std::string_view message) {
@@ -203,6 +241,32 @@
     return std::nullopt;
   }
   return code;
+}
+
+// What an unresolved DB_HOST holds that no host name or IP address does, and where it
+// belongs; empty when the value looks like a name that is merely unknown.
+std::string_view HostHint(std::string_view host) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // Before the port: the ':' of "mysql://db" is the scheme's.
+  if (host.find("://") != kNone) {
+    return "; DB_HOST holds a URL: put the host name alone in it, and the port in DB_PORT";
+  }
+  if (host.starts_with('[')) {
+    return "; DB_HOST holds brackets: write the address without them; a port goes in DB_PORT";
+  }
+  if (host.find_first_of("/@") != kNone) {
+    return "; DB_HOST holds a '/' or an '@': it takes a host name or an IP address alone; a port "
+           "goes in DB_PORT";
+  }
+  // One ':' is a port, never an IPv6 address, which has several.
+  const std::size_t colon = host.find(':');
+  if (colon != kNone && host.find(':', colon + 1) == kNone) {
+    return "; DB_HOST holds a port: put it in DB_PORT";
+  }
+  if (host.find_first_of(" \t\r\n") != kNone) {
+    return "; DB_HOST holds white space: remove it";
+  }
+  return {};
 }
 
 bool Loopback(std::string_view host) {
@@ -234,16 +298,14 @@
   } else if (number == kUnknownHost && code) {
     if (const auto words = ResolveFailureWords(*code)) {
       advice = ": the name " + std::string(host) + " " + *words;
-      // One ':' is a port, never an IPv6 address, which has several.
-      const std::size_t colon = host.find(':');
-      if (colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos) {
-        advice += "; DB_HOST holds a port: put it in DB_PORT";
-      }
+      advice += HostHint(host);
     }
   } else if (plain && (number == kInsecureTransport ||
                        (number == kAccessDenied &&
                         (Mentions(message, "SSL") || Mentions(message, "secure transport"))))) {
     advice = "; the server requires a secure link: try DB_SSL_MODE=REQUIRED";
+  } else {
+    advice = AnswerHint(number, port);
   }
   return Error(message + advice, error.kind());
 }
